The transaction history bounds the bytes that it keeps of a command and of a reply, but it stores the decoded status and the reason for a command not being sent at whatever length they arrive. One very long text therefore stays in memory whole until its record is dropped, although the history is meant to have a predictable size. Limit both texts to 512 UTF-16 code units. A longer text should keep its beginning and its end, with an ellipsis between them so that a reader sees the cut, and no character should be split. Texts within the limit must stay as they are.

The history promises a bounded cost: a ring of `capacity` records, which is 1000, with the raw bytes of each command and reply cut by `beginning` to `TransactionHistory::byteLimit`, which is 512. Two fields of the record escape that promise. `recordNotSent` assigns `reason` exactly as it receives it, and `recordReply` does the same with `status`. Both are `QString` values of any length, so a record's size depends on whoever produces those texts.

The status is the more interesting of the two. `recordReply` receives everything that has arrived so far, along with the status decoded from it. The stored reply is cut to 512 bytes, but the status belongs to the full reply, so it can be much longer than the bytes stored beside it. Most statuses and reasons are probably a short phrase, so the limit should rarely apply. It matters because the ring is what keeps the history's memory predictable, and one unbounded field is enough to break that.

I can't simply reuse `beginning`, because it works on a `QByteArray` and can cut anywhere. That is acceptable for raw bytes, whose full length the caller stores separately. A text has no such companion: `TransactionRecord` has `sentLength` and `replyLength`, but no length for `status` or `reason`. If I cut a text silently, a reader would take the shortened text for the complete one. A new length field would solve that, but it would change the record and require every reader to look at it. An ellipsis inside the text carries the same warning and needs no change elsewhere.

Next comes the question of which part to keep. Keeping only the beginning would match the byte fields, but it suits these texts less well. An error text often starts with what was attempted and finishes with the cause, and the end of a status probably comes from the latest part of the reply. I therefore keep both ends and drop the middle. I set the limit at 512 UTF-16 code units, the same figure as the byte limit, and count the ellipsis within it. The stored text then never exceeds 512 units. After the ellipsis, 511 units remain: 256 go to the beginning and 255 to the end.

Take a reason of 600 plain letters. Today `recordNotSent` stores all 600. With the limit, the record holds the first 256 letters, the ellipsis and the last 255 letters, which makes exactly 512 units; the 89 letters between them are gone. A reason of 512 letters is stored unchanged, because the comparison is `<=`. At 513 letters the shortening starts, and the result is again 512 units long.

Cutting a `QString` by index can split a surrogate pair, which would leave half a character at the edge. So the beginning gives up its last unit if that is a high surrogate, and the end gives up its first unit if that is a low surrogate. Suppose a 600-unit status has a pair at indexes 255 and 256. The beginning would stop at index 255, on the high half, so it drops that unit and keeps 255 units. The result is then 511 units long, which is still within the limit. Each side loses at most one unit this way.

In `recordReply`, the test for an empty status has to keep looking at the incoming `status`. A piece that no longer decodes must still leave the earlier status in place, and shortening has no bearing on that decision. An empty text is also within the limit, so it would come back empty in any case. Each later piece that decodes replaces the stored status with a freshly shortened one, never with a shortening of the stored text, so ellipses do not pile up as a reply grows.

The cost stays small. A text within the limit is returned as the same `QString`, which shares its data as the plain assignment does today. A longer one needs a single allocation of about 512 units and a copy of the two ends. I take the two ends as `QStringView`, so there are no temporary strings for the halves. `recordReply` already copies up to 512 bytes of the reply for each piece, so this is work of the same order.

The constant and the helpers can live in the anonymous namespace next to `beginning`, since they are details of how a record is stored. Signals, outcomes and the raw byte fields have no part in this. The difference that callers can notice is that a `status` or `reason` of more than 512 units reads back shortened. Any code that compares a stored text of that length with the one it passed in would have to be checked, though I expect none.

Tests should pin down the boundary for both fields: 512 units come back identical, and 513 units come back as 512 with the ellipsis at index 256 and both ends matching the input. Two more cases should place a surrogate pair across each cut and check that no lone half remains. A last case should record a long status, then a piece with an empty status, and expect the shortened text to survive.

@@ -2,6 +2,7 @@
 #include "serial/transaction_history.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace {
 
@@ -9,6 +10,43 @@
 QByteArray beginning(const QByteArray &bytes)
 {
     return bytes.first(std::min(bytes.size(), TransactionHistory::byteLimit));
+}
+
+// A record keeps at most this many UTF-16 units of a status or a reason, the ellipsis included.
+constexpr qsizetype textLimit = 512;
+
+// The first units of the text, one fewer where the cut would split a surrogate pair.
+QStringView textBeginning(QStringView text, qsizetype units)
+{
+    QStringView kept = text.first(units);
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The last units of the text, one fewer where the cut would split a surrogate pair.
+QStringView textEnd(QStringView text, qsizetype units)
+{
+    QStringView kept = text.last(units);
+    if (kept.front().isLowSurrogate())
+        kept = kept.sliced(1);
+    return kept;
+}
+
+// A record has no field for the full length of a text, so a shortened text shows the cut itself.
+// For example, 600 units become the first 256, an ellipsis and the last 255.
+QString shortened(const QString &text)
+{
+    if (text.size() <= textLimit)
+        return text;
+    constexpr qsizetype endUnits = (textLimit - 1) / 2;
+    constexpr qsizetype beginningUnits = textLimit - 1 - endUnits;
+    QString result;
+    result.reserve(textLimit);
+    result.append(textBeginning(text, beginningUnits));
+    result.append(QChar(u'\u2026'));
+    result.append(textEnd(text, endUnits));
+    return result;
 }
 
 } // namespace
@@ -59,7 +97,8 @@
 
 void TransactionHistory::recordNotSent(const QByteArray &text, const QString &reason)
 {
-    append(text, TransactionRecord::Outcome::NotSent).reason = reason;
+    // A long reason keeps both ends: what was tried often comes first and the cause last.
+    append(text, TransactionRecord::Outcome::NotSent).reason = shortened(reason);
     // A record that was not sent takes no reply, so a reply arriving after it gets a record of its
     // own.
     m_newestOpen = false;
@@ -75,9 +114,10 @@
     m_newestOpen = true;
     record.reply = beginning(reply);
     record.replyLength = reply.size();
-    // A piece that no longer decodes leaves the status the reply had.
+    // A piece that no longer decodes leaves the status the reply had. The status belongs to the
+    // whole reply, not just to the bytes kept of it, so it needs a limit of its own.
     if (!status.isEmpty())
-        record.status = status;
+        record.status = shortened(status);
     record.outcome = TransactionRecord::Outcome::Replied;
     if (unasked)
         Q_EMIT appended();
